The frame bounds benchmark is meant to time bounds that each frame already keeps. Today, every run also times the pass that works them out for the first time, because that pass is the first one under the clock. The fewer iterations a run makes, the more this inflates the figure. Each timed call also pays for clearing the result rectangle and corners and for reading the frame count again. The timed part should cover asking for kept bounds with as little of the benchmark's own work as possible, and the comments should say what is left out.

The benchmark creates a document, fills its page and goes straight into `for (auto _ : state)`. The library starts its clock when that loop begins, so the first iteration asks for bounds that no frame has kept yet. Each frame carries a `FrameBoundsMemo` whose `valid` member starts as false, and the document works the bounds out when the memo does not match. The first pass is therefore a pass of full computations, while the later passes should find the kept values. The file's opening comment describes only the second case, so the timed region contradicts it.

The damage depends on the iteration count. Suppose, purely as an assumption, that a first pass costs ten units and a kept pass costs one. With one iteration, the present loop reports ten units per iteration. With 100 iterations, it reports (10 + 99) / 100, which is 1.09. Once the first pass runs before the clock, both cases report one unit. The library also picks its iteration count from short trial runs, and those are the runs in which the first pass weighs most.

The second cost sits inside the inner loop. `RECT` and `POINT` have default member initialisers, so declaring `rc` and `pts[4]` in the loop body clears twelve integers before each call. Their addresses go to `GetFrameBounds`, which is defined in another source file, so the compiler probably has to keep those stores. For 1,000 frames, that is 12,000 integer stores per pass whose values the benchmark never uses. The loop condition also calls `doc.m_paFrames.GetSize()` for each frame, and the compiler must probably reload the array's ends after each opaque call.

I put one pass over the page into a helper, `AskPageBounds`, and call it once after `FillPage` and then once per timed iteration. The helper declares `rc` and `pts` ahead of its loop, so they are cleared once per pass: twelve integers instead of 12,000. Sharing the helper also matters for correctness. The memo records whether the bounds were asked for as turned corners and which zoom its client pixels belong to. A first pass written out separately could drift to different arguments and leave the timed calls with values they cannot use.

I considered `state.PauseTiming()` and `state.ResumeTiming()` around the first iteration, but they would put a branch and timer calls inside the loop being measured. Running the extra pass before the loop needs neither. Keeping one filled document across runs would also avoid most first passes, but then one run would inherit state from another, and the first run would still time its own computations. A fresh document per run is easier to reason about.

The frame count becomes a constant, `kPageFrames`, used by the filling loop, the helper and `SetItemsProcessed`. This gives the inner loop a fixed bound and keeps the three uses in agreement. It relies on `FillPage` adding one frame for each value of `i`. If a later change to `FillPage` skipped an index, the list would be shorter than the constant, and a request past its end would probably be rejected, which is better than quietly timing a smaller page.

One detail needs care: `rotated` is set to FALSE before each call today. I keep that reset inside the loop, because I have not confirmed that `GetFrameBounds` writes the flag for an upright frame, and a single store is cheap. The rectangle and corners are different, since they are plain outputs here and nothing in the benchmark reads them between calls. It is still worth checking that `GetFrameBounds` never reads them as inputs. `DoNotOptimize(rc)` stays after each call, so the result still counts as used.

The benchmark name, the unit, the five repetitions and the minimum statistic keep their present form, so the output can be read in the same way. Items per iteration also remain 1,000. The reported time can drop compared with earlier figures, and that drop must not be mistaken for a faster `GetFrameBounds`. For this reason, the opening comment names the first pass among the things that are not timed, and the target comment says that the bounds are already kept.

No functional test is needed, because the document's behaviour is untouched. A useful check is to run the benchmark with a very short minimum time and then with a long one: the two times per iteration should agree more closely than they do with the first pass under the clock, apart from the drift in machine speed that the registration comment already mentions. If a short run still came out far slower, I would look at whether the first pass really leaves valid memos behind for these arguments.

@@ -1,7 +1,8 @@
 // Drawn bounds of every frame of a full page, as the first pointer test after a repaint takes
 // them (the frames unchanged since they were last asked, each keeping its bounds): 1,000 frames,
 // a third of them turned, text frames with margins, underline and outline. Not timed: the hit
-// test's own comparisons, and working the bounds out again after a frame changed.
+// test's own comparisons, filling the page, and working the bounds out, whether for the first
+// time (one pass over the page does that before the clock starts) or after a frame changed.
 #include "document/DravinelDoc.h"
 
 #include <benchmark/benchmark.h>
@@ -11,9 +12,13 @@
 
 namespace {
 
+// Frames on the page: FillPage adds exactly this many, and a pass asks for each of them without
+// reading the list's size again between two calls.
+constexpr int kPageFrames = 1000;
+
 void FillPage(CDravinelDoc& doc)
 {
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < kPageFrames; ++i) {
         const int x = (i % 20) * 400;
         const int y = (i / 20) * 200;
         if (i % 5 == 4) {
@@ -50,23 +55,36 @@
     }
 }
 
+// One pass: asks once for the bounds of every frame of the page. The untimed first pass and the
+// timed ones both come here, so that they ask with the same arguments and a timed call finds
+// what the first pass left with the frame. The results share one rectangle and one corner list,
+// which are cleared once for the pass and not before each call.
+void AskPageBounds(CDravinelDoc& doc)
+{
+    RECT rc;
+    POINT pts[4];
+    BOOL rotated = FALSE;
+    for (int i = 0; i < kPageFrames; ++i) {
+        rotated = FALSE;
+        doc.GetFrameBounds(&rc, TRUE, i, pts, nullptr, nullptr, &rotated, 0, 0);
+        benchmark::DoNotOptimize(rc);
+    }
+}
+
 void BM_FrameBoundsOfAPage(benchmark::State& state)
 {
     CDravinelDoc doc;
     doc.m_iScale = 1000;
     FillPage(doc);
-    for (auto _ : state) {
-        for (int i = 0; i < doc.m_paFrames.GetSize(); ++i) {
-            RECT rc;
-            POINT pts[4];
-            BOOL rotated = FALSE;
-            doc.GetFrameBounds(&rc, TRUE, i, pts, nullptr, nullptr, &rotated, 0, 0);
-            benchmark::DoNotOptimize(rc);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * doc.m_paFrames.GetSize());
+    // New frames keep no bounds yet: this pass works them out, before the clock starts, so that
+    // a run of few iterations gives the same figure as a long one.
+    AskPageBounds(doc);
+    for (auto _ : state)
+        AskPageBounds(doc);
+    state.SetItemsProcessed(state.iterations() * kPageFrames);
 }
-// Target: well under the 16 ms of one frame of a drag for the whole page.
+// Target: well under the 16 ms of one frame of a drag for one pass over the whole page, the
+// bounds of its frames already kept.
 // Repeated, with the fastest repetition beside the median: this machine's speed drifts.
 BENCHMARK(BM_FrameBoundsOfAPage)
     ->Unit(benchmark::kMicrosecond)
